The typed-route test of the installer window starts from a bare drive, "E:", placed in the route box in one step. A user types a folder below a drive, and the box reports a change after every character. Please cover that: the drive label should be right after each character, the free space should be the drive's, and the typed text should stay untouched.

TypedRouteChangesTheLabelsOnly clears the recorded calls and then puts the finished text "E:" into ID_EditRoute. That is a legitimate input, but it is the easy one, because the whole route is already the drive part. A route with a folder behind the drive has to be cut at its first backslash before the free space is looked up, and at the colon before the letter goes into the label. With "E:" the first of these cuts has nothing to remove, so this input cannot show a mistake there.

The rich edit raises XE_RICHEDIT_CHANGE whenever its text changes, so a typed route reaches the window as a series of growing prefixes. I want the test to drive it that way. A small helper next to Tick suits this: it sets each prefix with rt::SetText, raises the event and collects what ID_TextLocation shows afterwards. rt::SetText stands for the user's doing and records no call, so any write to the box that does get recorded comes from the program. The alternative is to add a few more finished strings to the existing test, but that would leave the intermediate states unchecked, and the label is visible to the user in all of them.

For "D:\Apps" there are seven prefixes, from "D" to the full text. DriveLetterOf returns the whole drive part when it has no colon, so even the lone "D" should give "D盘可用空间：", and the following six prefixes give the same. The expected value is therefore a vector of seven equal labels. The fixture starts with the layout's label for drive C, so a label that never changed would fail at the first character. Today the typed-route test puts "E:" in whole, so it sees one label for that route and no label for a half-typed one.

The second input is "C:\Program Files (x86)\Tools". Drive C is the useful choice for the space, since FillsTheRouteBoxAndShowsDriveCsSpace already relies on it, while a drive such as E: probably does not exist on a test machine and would then give "0G" whether the lookup is right or wrong. I empty both labels first, so that the text from set-up cannot satisfy the check. The expected space is FormatFreeSpace(L"C:"). If the window handed over the full path instead, the lookup would probably fail, because that folder need not exist, and the text would differ.

Typing must also leave the box alone, since a program that rewrites the text under the user's cursor makes it unusable. I check this in two ways: ID_EditRoute still holds the typed route, and no XRichEdit_SetText call is recorded after the calls are cleared. I do not count the label calls, because a window that skipped an unchanged label would be just as correct. For the same reason I leave the free space of the colonless "D" unchecked: only its label matters at that point. The program itself needs no change, and the existing checks stay as they are.

@@ -51,6 +51,19 @@
 void Tick()
 {
     ForwardTimerTick(nullptr, WM_TIMER, 10, 0);
+}
+
+// Types a route over the route box's text as the user does, one change event
+// per character; gives the drive label shown after each.
+std::vector<std::wstring> TypeRoute(const std::wstring& route)
+{
+    std::vector<std::wstring> labels;
+    for (size_t typed = 1; typed <= route.size(); ++typed) {
+        rt::SetText(L"ID_EditRoute", route.substr(0, typed));
+        EXPECT_TRUE(rt::Raise(L"ID_EditRoute", XE_RICHEDIT_CHANGE));
+        labels.push_back(rt::TextOf(L"ID_TextLocation"));
+    }
+    return labels;
 }
 
 class InstallWindow : public testing::Test {
@@ -154,6 +167,26 @@
     EXPECT_TRUE(rt::IsShown(L"ID_ElePage2"));
     EXPECT_FALSE(rt::IsShown(L"ID_ElePage3"));
     EXPECT_EQ(rt::Calls().back(), L"XWnd_RedrawWnd window 0");
+}
+
+TEST_F(InstallWindow, DriveLabelIsRightAfterEachTypedCharacter)
+{
+    // The letter alone names the drive already; the folder changes nothing.
+    const std::wstring route = L"D:\\Apps";
+    EXPECT_EQ(TypeRoute(route), std::vector<std::wstring>(route.size(), L"D盘可用空间："));
+}
+
+TEST_F(InstallWindow, TypedFolderShowsItsDrivesSpaceAndStaysAsTyped)
+{
+    const std::wstring route = L"C:\\Program Files (x86)\\Tools";
+    rt::SetText(L"ID_TextLeave", L"");
+    rt::SetText(L"ID_TextLocation", L"");
+    rt::ClearCalls();
+    TypeRoute(route);
+    EXPECT_EQ(rt::TextOf(L"ID_TextLocation"), L"C盘可用空间：");
+    EXPECT_EQ(rt::TextOf(L"ID_TextLeave"), FormatFreeSpace(L"C:"));
+    EXPECT_EQ(rt::TextOf(L"ID_EditRoute"), route);
+    EXPECT_TRUE(rt::CallsStartingWith(L"XRichEdit_SetText ").empty());
 }
 
 TEST_F(InstallWindow, TypedRouteChangesTheLabelsOnly)
